When a conversion fails, the ConversionError text says little about the cause. `str_to_int_or_throw` gives the same sentence for text without digits, for a stray character and for a number too large for 32 bits. The rounding functions do not even mention the value they refuse. Someone reading such an error from a tagged file has to work out the reason by hand.

Have the messages state the reason: for text, what is wrong and where a stray character sits; for doubles, the value and why it is refused. Keep the present sentences as the start of each message. Accepted inputs, results and the exception type must stay as they are.

The parser behind `str_to_int` rejects text at three distinct points. It stops when nothing is left after the optional sign and base prefix, when a character is no digit in the current base, and when the accumulated value passes `limit`. All three return `std::nullopt`, so the cause is known at the point of rejection and then lost. `str_to_int_or_throw` receives only an empty optional, and the best it can do is quote the text and call it not a valid integer value.

The rounding side has the same weakness in a different form. `round_half_even` tests for non-finite results and for both bounds in one condition, and throws one fixed text for all of them. `round_one_decimal` throws "value cannot be formatted" without the value. In both cases the offending number is at hand in the function, and the message leaves it out.

The signatures have to stay, because `str_to_int` is used by several tag readers that expect an optional, some of them with `value_or(0)`. I therefore move the parsing loop into a file-local `parse_int`, which returns a small `ParsedInt` with the value, a `ParseFailure` and a position. `str_to_int` becomes a thin wrapper that maps any failure to `std::nullopt`, and `str_to_int_or_throw` calls `parse_int` directly so that it can use the reason.

An alternative is to leave the parser alone and let `str_to_int_or_throw` scan the text a second time after a failure. That would duplicate the rules for blanks, signs and prefixes, and the two copies could drift apart until the message contradicts the result. Another option is to have the parser build the message itself. For callers that treat bad text as ordinary and fall back to 0, that would mean building strings nobody reads. An enumerator plus a position is cheap, and `failure_text` turns it into words only when an exception is about to be thrown.

Take "2004-05", a plausible content for a year field. The loop accepts the digits 2, 0, 0 and 4, then meets '-' at index 4 and falls into the final else branch. Today the error reads "'2004-05' is not a valid integer value". With the reason attached it reads "'2004-05' is not a valid integer value: unexpected character at position 5". The type is still ConversionError, so a caller that expects this text to throw sees no difference apart from the wording.

Now take "2147483648". Its digits are all fine, but the limit for a positive number is 2147483647, so the last step exceeds it. The present sentence claims that this is no valid integer, which is misleading for something that looks like a perfectly good one. The new message ends in "out of range for a signed 32-bit number". "-2147483648" still passes, because the negative limit reaches one further and neither the limit nor the comparison changes.

Positions count from 1 and cover the whole text, leading blanks included, so they match what is quoted in the message. I report the position but do not repeat the character. Tag text may well hold multi-byte characters, and the loop works on single `char` values, so quoting one of them could put a fragment of a UTF-8 sequence into the message. The position is then a byte position, which is still enough to find the spot.

When a text has more than one fault, the first one met from the left decides. A long run of digits followed by a letter is reported as out of range, because the limit is passed before the letter is reached. The empty text, a lone "-" and a bare "0x" all end up as "no digits", since they leave the parser through the same check. I see no use in separating them further, as the quoted text already shows which one it is.

For doubles I split the condition in `round_half_even` into a finiteness check and a bounds check, with the same bounds and the same strict comparisons. An input of 1e19 currently gives just "value cannot be rounded to a whole number". It will give "value cannot be rounded to a whole number: 1e+19 is out of range". I avoid saying that the value does not fit 64 bits, because the bounds of 9.2e18 lie slightly inside the real range and the statement would be false for values just beyond them.

The number is printed with "%.17g", which is enough to tell neighbouring doubles apart. With plain "%g", a value slightly above the bound would appear as the bound itself, and the message would look wrong. The longest output of this format is about 24 characters, so a buffer of 32 is sufficient. Infinity and NaN come out in the C library's own spelling, which can vary between platforms, particularly for the sign of a NaN. The duration helper calls `round_one_decimal` before `round_half_even`, so for durations a non-finite value is caught by the former, and that message needs the value as well.

Tests should pin the full text for one input of each kind: "" or "0x" for no digits, "2004-05" for the position, "2147483648" for the range, and 1e19 for rounding. For NaN it is safer to check only the start and the "is not finite" ending. It is also worth confirming that `str_to_int` still gives `std::nullopt` for the same bad texts and the exact value for "-2147483648". The old sentences remain as prefixes, so the remaining risk is code that compares a whole message for equality, which I consider unlikely but which should be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text to whole numbers, rounds doubles, and prints counts and durations with padded
- * digits. str_to_int reports bad text as nullopt, and str_to_int_or_throw turns that into a
- * ConversionError. The rounding functions throw the same error for values they cannot represent.
+ * digits. str_to_int reports bad text as nullopt, and str_to_int_or_throw throws a
+ * ConversionError that says what is wrong with it. The rounding functions throw the same error,
+ * naming the value, for values they cannot represent.
  * No state is kept between calls.
  */
 #include "platform/numbers.h"
@@ -13,7 +14,24 @@
 
 namespace kestrune {
 
-std::optional<std::int32_t> str_to_int(std::string_view text) {
+namespace {
+
+enum class ParseFailure { None, NoDigits, BadCharacter, OutOfRange };
+
+struct ParsedInt {
+  std::int32_t value;  // 0 on failure
+  ParseFailure failure;
+  std::size_t position;  // of the offending character, counted from 1; 0 if there is none
+};
+
+// The value as an error message shows it, with enough digits to tell neighbours apart.
+std::string number_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+ParsedInt parse_int(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -33,7 +51,7 @@
     i += 2;
   }
   // A sign or a base prefix with nothing after it, such as "-" or "0x", is no number.
-  if (i >= text.size()) return std::nullopt;
+  if (i >= text.size()) return {0, ParseFailure::NoDigits, 0};
 
   // Accumulate the magnitude; the negative range reaches one further.
   const std::int64_t limit =
@@ -50,20 +68,46 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return std::nullopt;
+      return {0, ParseFailure::BadCharacter, i + 1};
     }
     // value is at most 2147483648 before this step, so even times 16 it stays far inside 64 bits.
-    // "-2147483648" passes its limit exactly, while "2147483648" gives nullopt.
+    // "-2147483648" passes its limit exactly, while "2147483648" is out of range.
     value = value * base + digit;
-    if (value > limit) return std::nullopt;
+    if (value > limit) return {0, ParseFailure::OutOfRange, 0};
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return {static_cast<std::int32_t>(negative ? -value : value), ParseFailure::None, 0};
+}
+
+// The reason as it follows the colon in the error message.
+std::string failure_text(const ParsedInt& parsed) {
+  switch (parsed.failure) {
+    case ParseFailure::NoDigits:
+      return "no digits";
+    case ParseFailure::BadCharacter:
+      return "unexpected character at position " + std::to_string(parsed.position);
+    case ParseFailure::OutOfRange:
+      return "out of range for a signed 32-bit number";
+    case ParseFailure::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> str_to_int(std::string_view text) {
+  const ParsedInt parsed = parse_int(text);
+  if (parsed.failure != ParseFailure::None) return std::nullopt;
+  return parsed.value;
 }
 
 std::int32_t str_to_int_or_throw(std::string_view text) {
-  const auto value = str_to_int(text);
-  if (!value) throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-  return *value;
+  const ParsedInt parsed = parse_int(text);
+  if (parsed.failure != ParseFailure::None) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value: " +
+                          failure_text(parsed));
+  }
+  return parsed.value;
 }
 
 std::int64_t round_half_even(double value) {
@@ -71,14 +115,21 @@
   const double r = std::nearbyint(value);
   // 2.5 has become 2 and 3.5 has become 4 here. The bounds lie just inside the 64-bit range, so
   // the cast below is always defined.
-  if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) {
-    throw ConversionError("value cannot be rounded to a whole number");
+  if (!std::isfinite(r)) {
+    throw ConversionError("value cannot be rounded to a whole number: " + number_text(value) +
+                          " is not finite");
+  }
+  if (r < -9.2e18 || r > 9.2e18) {
+    throw ConversionError("value cannot be rounded to a whole number: " + number_text(value) +
+                          " is out of range");
   }
   return static_cast<std::int64_t>(r);
 }
 
 double round_one_decimal(double value) {
-  if (!std::isfinite(value)) throw ConversionError("value cannot be formatted");
+  if (!std::isfinite(value)) {
+    throw ConversionError("value cannot be formatted: " + number_text(value) + " is not finite");
+  }
   // The largest double prints 309 digits before the point, which fits.
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.1f", value);
